Make starting and stopping the plug-in hold up when a step fails. Today, if saving the placement or the settings fails during Quit, the poll timer keeps running, the plug-in still counts as active and the terminate request is never made, so the viewer cannot be closed. A failing Init reports an error but leaves behind what it had already set up. Quit should always finish stopping, try both saves, and show the error before terminating. A failed Init should leave the plug-in stopped, with the viewer hidden and the host's latency and delay as before. A library start that fails part way must be repeatable.

Quit does its work in a fixed order: it locates the ini, saves the placement, saves the settings, and only then stops timer 100, clears PluginActive and calls ApplicationTerminate. Nothing protects the last three steps from the first three. An exception from SavePlacement or SaveSettings leaves the function at that point, and the stop that the user or the host asked for never happens.

The cause is that optional work comes before mandatory work on a single straight path. Saving settings may reasonably fail, for example because the directory is write-protected, and the save functions probably throw in that case. Stopping is not optional. The comment on the form's stopPlugin callback says that it runs the plug-in's stop as the host's Quit call does, so a failing save also makes the viewer's own close command useless, and every further attempt probably fails in the same way.

As an example, take a running plug-in whose plugin.ini cannot be written, so that SavePlacement throws. Under the present lines SaveSettings is not tried, StopTimer(100) is not reached, State.PluginActive stays true and no quit message is posted. Under the new lines the exception is kept, SaveSettings is still tried, the timer stops, PluginActive becomes false, the error is shown once, and ApplicationTerminate runs.

The two saves should also be independent of each other. If the placement cannot be written, that says little about whether the settings can, so each gets its own attempt. I call LocateIni inside each attempt rather than once in front of both, because a failure there must not escape either, and an attempt that has no valid PluginIni should not go on to write with an empty one. The second call costs little, since it locates the same directory for the same module.

If both saves fail, the user needs one error box, not two about the same file. So I keep the first exception in a small FirstFailure helper and drop later ones. Wrapping each save directly in plat::Guarded would be shorter, but it would show a box per failure, and it would show the first one while the poll timer is still running, so timer procedures could run behind the box in the middle of a stop.

The position of the error box needs care. The tempting solution is to finish the whole stop and rethrow at the end, so that the guard around the entry point shows the box as it does today. On Windows, however, a message box opened while a quit message is waiting in the thread's queue closes almost at once, and the user would never read it. So the order has to be: stop the timer, clear the flag, show the error, and only then request termination. Quit therefore reports through plat::Guarded itself, and a failed save no longer leaves Quit as an exception.

One consequence remains with a persistently failing save. If the viewer's close command runs Quit and the host then calls Quit as well, the saves are tried twice and the error can appear twice. I accept that. The second call is a real second attempt that may succeed, and skipping the save whenever the plug-in is inactive would change what Quit does today for callers that rely on it writing the file.

Init has the mirror-image problem. It sets State.WinampWindow and State.WinampRect, asks the host for a latency, may make the viewer topmost, enters the stored screen mode and starts the timer, and it sets PluginActive at the very end. If one of these steps throws, InitC returns 1, but everything done up to that point stays in place. A host that has been told that the start failed probably does not call Quit, so nobody cleans up.

Consider a start with StayOnTop on and a Performance setting of 6, where EnterStoredScreenMode throws because a surface cannot be allocated. LatencyForPerformance(6) is 175, so the module record now holds 175 for latency and delay. Today it keeps that value, the viewer stays topmost, and if the window was already visible it remains on the screen. With the change, the window loses its topmost state, the record gets back the two numbers it held before, the previous host window and rectangle are restored, and the viewer is hidden.

I register each undo step beside the action it reverses and run the steps in reverse order when the function is left early. The alternative is a catch block in Init that resets everything, but it would sit far from the actions, and it could not know the earlier latency without extra locals at the top. Each step is registered before its action, so an action that fails half done is reversed as well. This requires steps that do no harm when there is nothing to undo, and stopping a timer that is not running or hiding a hidden window should be such steps.

Stopping the timer and hiding the viewer are registered first, at the top of Init, rather than next to StartTimer. Quit does not hide the window, so a second Init after an earlier run may begin with the viewer still visible. If that Init fails while reading the placement, the window should still go. The undo runs while the exception unwinds, so it is finished before the error box appears. An exception from an undo step is swallowed on purpose, because the original failure is the one worth reporting, and a second exception during unwinding would end the process.

Some things are deliberately not undone. The dialog's controls may have been filled from plugin.ini, and the editor's language may have been set, but the next Init writes both again. A successful start runs the same actions in the same order as before, and Keep discards the undo steps once PluginActive is true.

LibraryStart has a smaller version of the same weakness. It stores the object in instance before it calls plat::OnLibraryDetach. If that registration throws, instance is already set, so the next call returns at its first line and the unload handler is never registered. Building the object in a local pointer and moving it into instance after the registration means that a failed start destroys the forms and can be tried again.

Tests should make a save fail and check that Quit leaves TimerRunning(100) false, PluginActive false, a terminate request made and one error shown. Another case should let only the placement save fail, if the simulation can do that, and check that the settings are still written. For Init, a failure after the latency is set should return 1 through the module record, restore LatencyMs and DelayMs, and leave the viewer hidden and not topmost. A following Init without the failure should then succeed, and the existing successful start and stop should behave as they do now.

@@ -1,4 +1,9 @@
 #include "host/plugin.h"
+
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "host/host_messages.h"
 #include "platform/errors.h"
@@ -12,6 +17,64 @@
 
 std::unique_ptr<Plugin> instance;
 
+// The poll timer of the viewer's window, and its period in milliseconds.
+constexpr unsigned PollTimer = 100;
+constexpr unsigned PollPeriodMs = 100;
+
+// Runs steps that must not keep one another from running, and holds the first
+// failure among them until it is reported.
+class FirstFailure {
+public:
+    template <class Step> void Try(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Shows the error box of the first failure; nothing when all went well.
+    void Report() const {
+        plat::Guarded([this] {
+            if (failure_) std::rethrow_exception(failure_);
+        });
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+// What a start undoes when it fails part way: the steps run newest first,
+// unless Keep was reached.
+class StartUndo {
+public:
+    StartUndo() = default;
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+    ~StartUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+                // The failure that ended the start is the one to report.
+            }
+        }
+    }
+    // Called before the action itself, so that an action which fails half
+    // done is undone too; a step must do no harm when there is nothing to undo.
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The start succeeded: nothing is undone.
+    void Keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// No more polling, and the plug-in counts as stopped.
+void StopRunning(Plugin& plugin) {
+    plugin.Form1->StopTimer(PollTimer);
+    plugin.State.PluginActive = false;
+}
+
 extern "C" {
 PluginModule* CANTIX_CDECL ModuleByIndexC(int index) {
     return ModuleByIndex(index);
@@ -25,7 +88,8 @@
 
 int CANTIX_CDECL InitC(PluginModule* module) {
     int result = 0;
-    // A failed start has shown its error box; the host learns of it too.
+    // A failed start has undone itself and shown its error box; the host
+    // learns of it too.
     const bool done = plat::Guarded([&] {
         if (!instance) LibraryStart();
         if (module) result = instance->Init(*module);
@@ -70,9 +134,11 @@
 void LibraryStart() {
     if (instance) return;
     // The application object needs no initialisation on this platform layer.
-    instance = std::make_unique<Plugin>();
+    auto started = std::make_unique<Plugin>();
     // Unloading the library destroys the forms, so no window or timer outlives it.
     plat::OnLibraryDetach(&LibraryUnload);
+    // Live only now: a start that failed above can be tried again.
+    instance = std::move(started);
 }
 
 void LibraryUnload() {
@@ -111,6 +177,15 @@
 }
 
 int Plugin::Init(PluginModule& m) {
+    // A failure anywhere below leaves the plug-in stopped and off the screen,
+    // also when an earlier run had left the viewer visible.
+    StartUndo undo;
+    undo.Add([this] { Form1->Hide(); });
+    undo.Add([this] { StopRunning(*this); });
+    undo.Add([this, window = State.WinampWindow, rect = State.WinampRect] {
+        State.WinampWindow = window;
+        State.WinampRect = rect;
+    });
     State.WinampWindow = static_cast<plat::WindowHandle>(m.ParentWindow);
     State.WinampRect = plat::WindowRect(State.WinampWindow);
     Form1->SetExStyle(plat::WsExToolWindow);
@@ -118,13 +193,20 @@
     Form1->ApplyPlacement(LoadPlacement(ini, State.WinampRect));
     LoadSettings(ini, *ConfigForm);
     Form1->Vis.SetHiddenWaves(ConfigForm->Waves());
+    undo.Add([latency = Module().LatencyMs, delay = Module().DelayMs] {
+        Module().LatencyMs = latency;
+        Module().DelayMs = delay;
+    });
     SetHostLatency();
-    if (ConfigForm->StayOnTop()) Form1->SetTopmost(true);
+    if (ConfigForm->StayOnTop()) {
+        undo.Add([this] { Form1->SetTopmost(false); });
+        Form1->SetTopmost(true);
+    }
     EditForm->ComboBox1.SetItemIndex(6); // "uk"
     if (Form1->Docked) Form1->UpdateDockEdges();
     Form1->ApplyLyricColor();
     Form1->EnterStoredScreenMode();
-    Form1->StartTimer(100, 100, Form1->TimerProc);
+    Form1->StartTimer(PollTimer, PollPeriodMs, Form1->TimerProc);
     Form1->BringToForeground();
     State.CurrentLyric.Lines.Clear();
     State.CurrentLyric.Lines.SetSorted(true);
@@ -133,15 +215,20 @@
     State.CurrentLyric.By.clear();
     State.CurrentLyric.Language = "uk";
     State.PluginActive = true;
+    undo.Keep();
     return 0;
 }
 
 void Plugin::Quit(PluginModule& m) {
-    const PluginIni ini = LocateIni(m);
-    SavePlacement(ini, State.WinampRect, Form1->Placement());
-    SaveSettings(ini, *ConfigForm);
-    Form1->StopTimer(100);
-    State.PluginActive = false;
+    // A save that fails keeps neither the other save nor the stop from
+    // happening.
+    FirstFailure failure;
+    failure.Try([&] { SavePlacement(LocateIni(m), State.WinampRect, Form1->Placement()); });
+    failure.Try([&] { SaveSettings(LocateIni(m), *ConfigForm); });
+    StopRunning(*this);
+    // Reported before the quit message is posted: a message box opened with
+    // one waiting in the queue would close at once.
+    failure.Report();
     plat::ApplicationTerminate();
 }
 
